The waterlogging test compares the design storm without ponding against a 50 a storm with ponding, so two inputs change at once. If more water floods the cut pipe's manhole, the test cannot say whether the higher return period or the ponded area caused it. We want the 50 a storm also checked without ponding, both for that manhole's flood volume and for the volume the whole network loses. The question whether ponded water returns should be a test case of its own, so that a failure points at one behaviour. Every existing check must stay.

The present test builds two requests. `design` has no return period, so the outfall's design P applies, and its ponded area keeps the default of 0. `waterlogging` is a copy with `returnPeriod` set to 50 and `pondedArea` set to `kDefaultPondedArea`. The checks on the cut pipe then compare `cutHigh` with `cut`, which means they compare two runs that differ in both inputs.

That makes the conclusion weaker than the test name suggests. `EXPECT_GT(cutHigh->floodVolume, cut->floodVolume)` is meant to show that a higher storm floods more, but ponding can also change how much water is counted over a rim and how long the rim stays flooded. If the return period were dropped on the way to the storm and ponding alone raised the reported figures, this comparison could still pass. The heading check would show that 50 a was printed, not that it was applied.

The missing run is the one in between: 50 a with a ponded area of 0. Compared with `design`, it differs only in P. I add it as `higher` and derive `waterlogging` from it by setting the ponded area, so the three requests form a chain in which each step changes one field. The waterlogging request itself ends up with the same values as before.

For example, the present lines compare the pair (design P, 0 m²) with the pair (50, 100 m²). With the new lines, (design P, 0 m²) is also compared with (50, 0 m²). Suppose a fault lost the 50 somewhere before the storm is built. The new comparison would then run the same storm twice, get two equal volumes for 1-2 and fail on the strict `EXPECT_GT`. The present comparison still has the ponded area as a difference, so it may pass.

The same gap exists for the whole network. The continuity part models the 50 a storm with and without ponding and expects a loss of 0 in the first case and a positive loss in the second. A positive loss says nothing about P, because the cut pipe already floods at the design P. If the design storm lost 0.015 and the unponded 50 a storm also lost 0.015, today's `EXPECT_GT(*lost, 0)` would be satisfied. With the design storm modelled as well, the strict comparison of `lost` with `lostAtDesign` rejects that result.

I expect the new inequalities to hold on physical grounds. Without ponding, water over a rim leaves the network for good. Pipe 1-2 is cut to a d200 at 1 ‰ that holds about 10 L/s of its 32, so most of the extra runoff of a larger storm has no way through it. The flooded volume therefore has to grow with P, and by much more than the rounding of the report. I add only the volume comparison for the unponded run and leave the duration comparison where it is, on the waterlogging run.

Ponding that drains back is a separate question, and it deserves its own case. In the current single test, a fatal assertion in the storm comparison or the table check stops the run before the continuity part is reached, so one fault hides the state of the other behaviour. With two cases, each reports its own result. The second case needs only the storm's shape, because it calls `swmmModelFile` and then runs the engine on the file itself.

Both cases need the same loaded tree and the same design request. Copying the setup would let the two drift apart, so `WaterloggingCheck` becomes a real fixture instead of an alias of `DeliveredCatalogueTest`. Its `SetUp` calls the base version first and then switches the presenter to `CalcMode::OutdoorDetailed`. This keeps the present order, in which the mode is set before any `DetailedLine` is constructed.

I keep `DetailedLine` as a local variable in each case and pass it to `loadCutTree`, rather than making it a member of the fixture. A plain member would be constructed before `SetUp` has started the presenter, and the constructor probably expects a presenter that is already running. As a local, the line is also destroyed before `TearDown` shuts the presenter down, as happens today.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion inside a function only returns from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be loaded ends the case there and does not go on to run the engine on an empty line. `designRequest` contains no assertions and can simply return its value. It is static because it needs nothing from the fixture.

The engine guard has to stay with the cases and not move into the loader, because `GTEST_SKIP` also returns only from the function it stands in. Each case therefore begins with `SKIP_WITHOUT_SWMM_ENGINE()`, and a clone without the engine skips both with the same reason. In the continuity case I model the design storm first, followed by the two 50 a storms, which matches the order in the other case.

The price is run time: the storm comparison runs the engine three times instead of twice, and the continuity case also runs it three times instead of twice. On a tree of this size I consider that acceptable. The old test name disappears, which matters only to someone who filters by it. The heading of the unponded run is pinned too: it must name 50 a and must not claim 100 m² of ponding. The comment at the top of the file has to mention the third storm setting.

@@ -1,5 +1,6 @@
 // 内涝校核 with the real engine: the worked tree with one pipe cut too small, under its design storm
-// and under a storm of 50 a with water ponding over the manholes.
+// and under a storm of 50 a, with and without water ponding over the manholes, so that the effect
+// of the return period and that of the ponding are told apart.
 #include "presenter/DetailedLine.h"
 #include "presenter/SwmmModelFile.h"
 #include "tests/presenter/PresenterFixture.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-using WaterloggingCheck = DeliveredCatalogueTest;
+// A session in the detailed mode, with the tree and the design storm its cases share.
+class WaterloggingCheck : public DeliveredCatalogueTest {
+protected:
+    void SetUp() override
+    {
+        DeliveredCatalogueTest::SetUp();
+        presenter.setMode(CalcMode::OutdoorDetailed);
+    }
+    // Loads and calculates the worked tree with 1-2 cut too small.
+    void loadCutTree(DetailedLine &line);
+    // The check under the outfall's own P, without ponding.
+    static DynamicCheckRequest designRequest(const DetailedLine &line);
+};
 
 // "Flooding Loss ....  0.001  0.015" of the routing continuity: the volume that left the network
 // over the rims and never came back, 10^6 L.
@@ -31,9 +44,8 @@
 
 } // namespace
 
-TEST_F(WaterloggingCheck, AHigherStormFloodsMoreAndPondedWaterReturns)
+void WaterloggingCheck::loadCutTree(DetailedLine &line)
 {
-    SKIP_WITHOUT_SWMM_ENGINE();
     // 1-2 (ψ 0.9, 0.1 ha) as a 300 m run of d200 at 1 ‰: it holds about 10 L/s of its 32
     QFile original(QStringLiteral(YUSUAN_SOURCE_DIR "/tests/golden/detail/tree.txt"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -47,16 +59,29 @@
     small.write(data);
     small.close();
 
-    presenter.setMode(CalcMode::OutdoorDetailed);
-    DetailedLine line(presenter, &view);
     ASSERT_TRUE(line.loadData(path)) << view.messages.join('|').toStdString();
     ASSERT_TRUE(line.resultsCurrent());
+}
 
+DynamicCheckRequest WaterloggingCheck::designRequest(const DetailedLine &line)
+{
     DynamicCheckRequest design;
     design.shape = {checkStormDuration(line, {120, 1, 0.4}), 1, 0.4};
     design.engine = testSwmmEngine();
-    DynamicCheckRequest waterlogging = design;
-    waterlogging.returnPeriod = 50;
+    return design;
+}
+
+TEST_F(WaterloggingCheck, AHigherStormFloodsMoreWithAndWithoutPonding)
+{
+    SKIP_WITHOUT_SWMM_ENGINE();
+    DetailedLine line(presenter, &view);
+    ASSERT_NO_FATAL_FAILURE(loadCutTree(line));
+
+    // each request differs from the one before it in one input
+    const DynamicCheckRequest design = designRequest(line);
+    DynamicCheckRequest higher = design;
+    higher.returnPeriod = 50;
+    DynamicCheckRequest waterlogging = higher;
     waterlogging.pondedArea = kDefaultPondedArea;
     const DynamicCheckOutcome atDesign = runDynamicCheck(line, presenter, presenter.pipeCatalogue(), design);
     const DynamicCheckOutcome atFifty = runDynamicCheck(line, presenter, presenter.pipeCatalogue(), waterlogging);
@@ -64,6 +89,10 @@
     ASSERT_TRUE(atFifty.problem.isEmpty()) << atFifty.problem.toStdString();
     EXPECT_TRUE(atFifty.heading.contains(QStringLiteral("P=50 年"))) << atFifty.heading.toStdString();
     EXPECT_TRUE(atFifty.heading.contains(QStringLiteral("检查井积水面积 100 m²"))) << atFifty.heading.toStdString();
+    const DynamicCheckOutcome unponded = runDynamicCheck(line, presenter, presenter.pipeCatalogue(), higher);
+    ASSERT_TRUE(unponded.problem.isEmpty()) << unponded.problem.toStdString();
+    EXPECT_TRUE(unponded.heading.contains(QStringLiteral("P=50 年"))) << unponded.heading.toStdString();
+    EXPECT_FALSE(unponded.heading.contains(QStringLiteral("检查井积水面积 100 m²"))) << unponded.heading.toStdString();
 
     // the manhole above the cut pipe floods under both, for longer and with more water at 50 a;
     // no manhole that floods at 3 a stays dry at 50 a
@@ -73,6 +102,10 @@
     EXPECT_GT(cut->floodVolume, 0);
     EXPECT_GT(cutHigh->floodVolume, cut->floodVolume);
     EXPECT_GT(cutHigh->hoursFlooded, cut->hoursFlooded);
+    // the higher storm alone, nothing ponding in either run, brings more water over the rim
+    const SwmmCheckRow *cutUnponded = rowOf(unponded, QStringLiteral("1-2"));
+    ASSERT_TRUE(cutUnponded);
+    EXPECT_GT(cutUnponded->floodVolume, cut->floodVolume);
     ASSERT_EQ(atDesign.check.rows.size(), atFifty.check.rows.size());
     for (size_t i = 0; i < atDesign.check.rows.size(); ++i) {
         if (atDesign.check.rows[i].flooded()) {
@@ -92,17 +125,27 @@
         }
     }
     EXPECT_TRUE(listed);
+}
+
+TEST_F(WaterloggingCheck, PondedWaterReturnsAndUnpondedWaterIsLost)
+{
+    SKIP_WITHOUT_SWMM_ENGINE();
+    DetailedLine line(presenter, &view);
+    ASSERT_NO_FATAL_FAILURE(loadCutTree(line));
+    const StormShape shape = designRequest(line).shape;
 
     // over a ponded rim the water waits and drains back: nothing is lost to the network, while
-    // the same storm without ponding loses what overflows
+    // the same storm without ponding loses what overflows, and more than the design storm does
+    const SwmmFileOutcome atDesign = swmmModelFile(line, presenter, presenter.pipeCatalogue(), shape);
     const SwmmFileOutcome ponded =
-        swmmModelFile(line, presenter, presenter.pipeCatalogue(), waterlogging.shape, 50, kDefaultPondedArea);
-    const SwmmFileOutcome spilled =
-        swmmModelFile(line, presenter, presenter.pipeCatalogue(), waterlogging.shape, 50, 0);
-    ASSERT_TRUE(ponded.problem.isEmpty() && spilled.problem.isEmpty());
-    const std::optional<double> kept = floodingLoss(runTestSwmm(ponded.file)),
+        swmmModelFile(line, presenter, presenter.pipeCatalogue(), shape, 50, kDefaultPondedArea);
+    const SwmmFileOutcome spilled = swmmModelFile(line, presenter, presenter.pipeCatalogue(), shape, 50, 0);
+    ASSERT_TRUE(atDesign.problem.isEmpty() && ponded.problem.isEmpty() && spilled.problem.isEmpty());
+    const std::optional<double> lostAtDesign = floodingLoss(runTestSwmm(atDesign.file)),
+                                kept = floodingLoss(runTestSwmm(ponded.file)),
                                 lost = floodingLoss(runTestSwmm(spilled.file));
-    ASSERT_TRUE(kept && lost);
+    ASSERT_TRUE(lostAtDesign && kept && lost);
+    EXPECT_GT(*lost, *lostAtDesign);
     EXPECT_EQ(*kept, 0);
     EXPECT_GT(*lost, 0);
 }
